The domain reader tests should also cover readers that use other dialects of domain descriptions. There are no cases today for descriptors read without case folding, for readers that have no REVERSE keyword, for lines naming two structure files, for files that must exist, or for files found in a given folder and remembered between domains. The helper that prints segments also insists on one reverse mark and one length per segment, so it cannot check a domain read without REVERSE. Please add cases for these, leaving the present checks for the main reader as strict as they are.

The header lets a reader describe its own dialect through `domain_steps::dialect` and read one domain at a time with `define_domain`. The defaults of that struct are the main reader's rules, so a test that goes only through the main reader exercises only the default values. The options matter to the other readers of domain descriptions, and a regression in one of them could pass unnoticed here.

The first obstacle is in `segments`. It compares `d.reverse.size()` and `d.length.size()` with `d.type.size()`, and then indexes `d.reverse[k]` for every segment. The header says that without `reverse_marks` a domain gets no reverse and no length array. For such a domain with one segment, both comparisons would fail as 0 against 1, and `d.reverse[k]` would then read past the end of an empty vector.

I therefore give `segments` a second parameter, `reverse_marks`, which defaults to true. The expected size of both arrays becomes the number of segments when it is true and 0 when it is false. The second half is a real check rather than a relaxation, because a reader that filled the arrays anyway would now fail. Calls that pass only the domain keep exactly the comparisons they have today, and the "~" prefix is looked up only when the marks exist.

I considered dropping the two size comparisons, or skipping them whenever the arrays are empty. Either would be shorter, but an empty `reverse` array from the main reader would then go unreported. Making the caller say which dialect it expects keeps the default strict and states the contract at the call.

The second need is a way to read with a chosen dialect. I add `parse_as`, which takes a `dialect` and a text, reads the first domain with `define_domain`, and returns the existing `Parsed` record with a single entry in `domains`. Reusing `Parsed` avoids a second result type. Its `count` keeps the sentinel, which is right because no list is read. I call `define_domain` directly rather than `read_domain_list`, since the list reader adds its own failure message and would blur which step wrote what.

The descriptor cases form a table over `fold_case` and `reverse_marks`, with `files::none` so that no structure file is needed. Take the range `a 1 a to b 20 c ` after a reverse mark. With folding on, it should print as `~3:A1A|B20C`, and with folding off and the keyword in capitals, as `~3:a1a|b20c`. The chain and insertion letters are what a case-sensitive reader depends on, so the table shows both forms next to each other.

For the dialect without reverse marks, `a 1 a to b 20 c ALL ` should give `3:A1A|B20C 1:?0?|?0?`. Under the present `segments` that same domain fails both size comparisons and then indexes the empty `reverse` vector. With the new parameter set to false, the helper requires 0 entries in both arrays and prints the two segments without touching `reverse`.

The interesting edge is `REVERSE ALL ` when REVERSE is no keyword. The word then starts a residue range, so its first letter is taken as a chain and `ALL` stands where a number is expected. The header promises -1 after the descriptor error for a number that is not one, so the case expects that result and that message. I mark a refused line by an empty `expect`, and I do not inspect the segments afterwards, because the state of a domain after a failure is not promised.

For two-file lines, `one.pdb two.pdb pair {CHAIN A }` with `files::none` must put the three words into `filename`, `filename2` and `id` in that order. With `files::must_exist` I name the real fixture and a missing file, once in each position. Trying both positions matters, because a reader that checked only the first name would pass a single case. Each must give -1 and print `error: file no-such-file.pdb not found` once. The header places that message on standard output, not on the message stream, so `test::stdout_of` captures it.

The folder case writes `only-in-folder.pdb` into a temporary directory and reads a line that names it without a path. The domain's `filename` must become the full path, and the `opened` map must hold that path under the name as written. I then delete the file and read the line again with the same map. The header says a remembered name is not tried again, so the path must still come back, which a second attempt to open the file could not deliver.

Clearing `opened` and reading once more must then fail with -1. This last step proves that the success before it came from the map and not from a file left behind. I assert that the deletion itself succeeded, since otherwise the two later checks would say nothing. I leave the text of the not-found report out of this case, because its subject is the lookup and not the wording.

Nothing outside the tests has to change, since everything called is already declared in the two headers this code relies on. `std::remove` with one argument is the C library's file deletion and does not clash with the algorithm of the same name, which takes three. The expected values follow from the contracts in the header. The one assumption I make is that the folder and the name are joined by a single slash, which is how the header writes the pair and what the temporary directory's own path should match.

@@ -9,6 +9,7 @@
 namespace voral {
 namespace {
 
+using domain_steps::dialect;
 using test::MemStream;
 using test::TempDir;
 using test::text_stream;
@@ -35,25 +36,39 @@
     return p;
 }
 
+// The first domain of text alone, read as the dialect how describes.
+Parsed parse_as(const dialect& how, const std::string& text) {
+    Parsed p;
+    p.domains.resize(1);
+    test::File in = test::text_file(text);
+    MemStream msg;
+    int line = 0;
+    p.result = domain_steps::define_domain(p.domains[0], p.transformed, in.get(), msg, line, how);
+    p.messages = msg.str();
+    return p;
+}
+
 // A real structure file for domain lines to name.
 std::string pdb() { return test::data_path("1hpv.pdb"); }
 
 char shown(unsigned char c) { return c == ' ' ? '.' : static_cast<char>(c); }
 
 // Segments as text: "~" for reverse, the type, then start|end as chain, number,
-// insertion code, a blank shown as '.'.
-std::string segments(const domain_loc& d) {
+// insertion code, a blank shown as '.'. Without reverse_marks the domain must hold no
+// reverse and no length array.
+std::string segments(const domain_loc& d, bool reverse_marks = true) {
     std::string out;
     EXPECT_EQ(d.type.size(), static_cast<std::size_t>(d.nobj));
     EXPECT_EQ(d.start.size(), d.type.size());
     EXPECT_EQ(d.end.size(), d.type.size());
-    EXPECT_EQ(d.reverse.size(), d.type.size());
-    EXPECT_EQ(d.length.size(), d.type.size());
+    const std::size_t marks = reverse_marks ? d.type.size() : 0;
+    EXPECT_EQ(d.reverse.size(), marks);
+    EXPECT_EQ(d.length.size(), marks);
     for (int k = 0; k < d.nobj; ++k) {
         const brookn &s = d.start[k], &e = d.end[k];
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s%s%d:%c%d%c|%c%d%c", out.empty() ? "" : " ",
-                      d.reverse[k] ? "~" : "", d.type[k], shown(s.cid), s.n, shown(s.in),
+                      reverse_marks && d.reverse[k] ? "~" : "", d.type[k], shown(s.cid), s.n, shown(s.in),
                       shown(e.cid), e.n, shown(e.in));
         out += buf;
     }
@@ -99,6 +114,33 @@
         EXPECT_EQ(p.result, -1) << descriptors;
         EXPECT_EQ(p.count, -7) << descriptors;
         EXPECT_EQ(p.messages, descriptor_error + domain_file_error) << descriptors;
+    }
+}
+
+TEST(Dialect, ReadsDescriptorsByItsOptions) {
+    struct Case {
+        bool fold_case, reverse_marks;
+        std::string descriptors;  // between the braces
+        std::string expect;       // empty: the line is refused
+    } cases[] = {
+        {true, true, "reverse a 1 a to b 20 c ", "~3:A1A|B20C"},
+        {false, true, "REVERSE a 1 a to b 20 c ", "~3:a1a|b20c"},
+        {false, true, "CHAIN b ", "2:b0?|b0?"},
+        {true, false, "a 1 a to b 20 c ALL ", "3:A1A|B20C 1:?0?|?0?"},
+        // No keyword here: REVERSE starts a range, and no number follows it.
+        {true, false, "REVERSE ALL ", ""},
+    };
+    for (const auto& c : cases) {
+        dialect how;
+        how.check = dialect::files::none;
+        how.fold_case = c.fold_case;
+        how.reverse_marks = c.reverse_marks;
+        Parsed p = parse_as(how, "one.pdb x {" + c.descriptors + "}\n");
+        EXPECT_EQ(p.result, c.expect.empty() ? -1 : 0) << c.descriptors;
+        EXPECT_EQ(p.messages, c.expect.empty() ? descriptor_error : "") << c.descriptors;
+        if (!c.expect.empty()) {
+            EXPECT_EQ(segments(p.domains[0], c.reverse_marks), c.expect) << c.descriptors;
+        }
     }
 }
 
@@ -308,6 +350,41 @@
     }
 }
 
+TEST(Dialect, ReadsTwoFileNamesAndRequiresBothFiles) {
+    dialect how;
+    how.two_files = true;
+    how.check = dialect::files::none;
+    Parsed p = parse_as(how, "one.pdb two.pdb pair {CHAIN A }\n");
+    EXPECT_EQ(p.result, 0) << p.messages;
+    EXPECT_EQ(p.domains[0].filename, "one.pdb");
+    EXPECT_EQ(p.domains[0].filename2, "two.pdb");
+    EXPECT_EQ(p.domains[0].id, "pair");
+
+    how.check = dialect::files::must_exist;
+    for (const std::string& names : {pdb() + " no-such-file.pdb", "no-such-file.pdb " + pdb()}) {
+        std::string out = test::stdout_of([&] { p = parse_as(how, names + " pair {ALL }\n"); });
+        EXPECT_EQ(p.result, -1) << names;
+        EXPECT_EQ(out, "error: file no-such-file.pdb not found\n") << names;
+    }
+}
+
+TEST(Dialect, FindsFilesInItsFolderAndRemembersThem) {
+    TempDir dir;
+    const std::string found = dir.write("only-in-folder.pdb", "");
+    const std::string text = "only-in-folder.pdb x {ALL }\n";
+    std::unordered_map<std::string, std::string> opened;
+    dialect how;
+    how.folder = dir.path.string();
+    how.opened = &opened;
+    EXPECT_EQ(parse_as(how, text).domains[0].filename, found);
+    EXPECT_EQ(opened["only-in-folder.pdb"], found);
+
+    ASSERT_EQ(std::remove(found.c_str()), 0);
+    EXPECT_EQ(parse_as(how, text).domains[0].filename, found);  // remembered, not tried again
+    how.opened = nullptr;
+    EXPECT_EQ(parse_as(how, text).result, -1);
+}
+
 TEST(Getdomain, ReadsARealAssignmentOfTheProteaseDimer) {
     // Both chains of 1hpv (numbered 1-99 each), as two domains and a transformed copy.
     Parsed p = parse("% HIV protease, one domain per chain\n" + pdb() +
